The parents' page tests check the stored last scene, and the rule that an open privacy policy closes first, only through the device's back key. The page's back button is checked only with no scene stored. A button that ignored the stored scene or left from under an open policy would go unnoticed. Cover the back button with a stored scene, and the page's back action while the policy is open.

The page has two ways back, the device's back key and the back button. The test that stores "CarSelect" under `keys::LastScene` opens the privacy policy and then uses `PressBack()` for both steps, so it says nothing about the button. The next test goes through both the key and the button, but with nothing stored, and there both end in "ThemeSelect". That leaves two gaps: the button with a stored scene, and the button's action while the policy shows.

The first gap matters because "ThemeSelect" is also the default for `LastScene`. Suppose the button always loaded "ThemeSelect". The present tests would still pass, because the key reaches "CarSelect" and the button is only expected to reach "ThemeSelect". With "CarSelect" stored and a tap on "Back", the same fault gives "ThemeSelect" where "CarSelect" is expected, and the new test fails. For that reason the stored scene has to differ from the default.

For the second gap I call `BackButtonClicked()` on the page's manager instead of tapping "Back". The policy is laid over the page and may well cover the button, so a tap could land on the policy and test the layout instead of the rule. The manager's header states the rule directly: the action closes the policy when it shows, and otherwise leaves for the stored scene. The first call should therefore hide "PrivacyPolicy" and keep the scene at "ParentsPage", and the second should end in "CarSelect". If the action left at once, the scene after the first call would already be "CarSelect". The check for "ParentsPage" has to be an `ASSERT_EQ`, because `Page()` dereferences what it finds and would have no manager to find once the page is gone.

The direct call also needs a frame after it. `LoadScene` takes effect at the end of a frame, so reading `sceneName()` straight after the call would still give the old scene. One `t.StepFrames(1)` after each call is enough, and having it after the first call as well means that a wrongly requested scene change would have happened before the scene is checked. Without that frame, the first scene check could pass even with the fault present.

Both policy tests need the same three steps: show the Privacy tab, tap "OpenPrivacyPolicy" and confirm that the policy shows. I put them in a fixture helper, `OpenPolicy()`, and use it in the existing back key test too. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on without an open policy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the back key test has today. That test's key presses and its expectations about the policy and the scene stay as they are.

@@ -41,20 +41,47 @@
         TapOn(std::string(tab) + "Tab");
         ASSERT_TRUE(Shows(tab)) << tab;
     }
+    void OpenPolicy() {
+        ShowTab("Privacy");
+        TapOn("OpenPrivacyPolicy");
+        ASSERT_TRUE(Shows("PrivacyPolicy"));
+    }
 };
 
 TEST_F(ParentsPageTest, TheBackKeyClosesThePrivacyPolicyFirstAndASecondPressLeaves) {
     settings().SetString(keys::LastScene, "CarSelect");
     Open("ParentsPage");
-    ShowTab("Privacy");
-    TapOn("OpenPrivacyPolicy");
-    ASSERT_TRUE(Shows("PrivacyPolicy"));
+    ASSERT_NO_FATAL_FAILURE(OpenPolicy());
     // The policy takes the first press for itself. Only when it is closed does the key leave the
     // page, for the scene stored as the last one.
     PressBack();
     EXPECT_FALSE(Shows("PrivacyPolicy"));
     EXPECT_EQ(t->sceneName(), "ParentsPage");
     PressBack();
+    EXPECT_EQ(t->sceneName(), "CarSelect");
+}
+
+TEST_F(ParentsPageTest, TheBackButtonLeadsToTheStoredScene) {
+    // Not the default scene, so a button that ignored the stored one would end somewhere else.
+    settings().SetString(keys::LastScene, "CarSelect");
+    Open("ParentsPage");
+    TapOn("Back");
+    EXPECT_EQ(t->sceneName(), "CarSelect");
+}
+
+TEST_F(ParentsPageTest, TheBackActionClosesThePrivacyPolicyBeforeItLeaves) {
+    settings().SetString(keys::LastScene, "CarSelect");
+    Open("ParentsPage");
+    ASSERT_NO_FATAL_FAILURE(OpenPolicy());
+    // Called on the manager, because the policy lies over the page and may cover the button. A
+    // scene change takes effect at the end of a frame, so each call is followed by one.
+    Page().BackButtonClicked();
+    t.StepFrames(1);
+    EXPECT_FALSE(Shows("PrivacyPolicy"));
+    // The test stops here if the page is gone, because Page() would then find no manager.
+    ASSERT_EQ(t->sceneName(), "ParentsPage");
+    Page().BackButtonClicked();
+    t.StepFrames(1);
     EXPECT_EQ(t->sceneName(), "CarSelect");
 }
 
